The tests of the combined illumination pass always bake light A and leave light B as the rest, so the fully baked set and the other set hold one light each. An empty set is never tried, although a user gets one by baking no light, by misspelling the only name, or by baking both direct lights. Please cover these three lists in standard and spherical harmonics mode, and when the pass is prepared again. A mistake there would put light in the wrong part of a bake without any test failing. The existing checks must stay as they are.

The constructor of CombinedScene fills settings.fullyBakedLights from a fixed list of three names: "A", "A" and "missing". That list is a good choice for what it tests, namely that a repeated name counts once and an unknown name adds nothing. However, it is written into the constructor, so a test that uses the fixture cannot choose another one. After prepare, A is therefore always the fully baked light and B is always the other light.

The consequence is that neither light set is ever empty. The pass splits its output into an indirect part, which is the indirect light plus the fully baked lights, and a full part, which adds the remaining lights. The interesting limits of that split are the lists where one side has no lights: nothing baked, or every direct light baked. They are ordinary user settings, and a list whose only name is misspelled leads to the same state as an empty one.

These limits deserve a check because a mistake there can look plausible. If an empty baked set were taken to mean "no restriction", for example, the indirect part would contain A and B, and the six floats would still look like valid light. I have no reason to think that the pass does this. The header says that prepare builds the two sets from the scene's lights, and I expect it to build them the same way when one has no members. The gap is in the tests, so the test file is the right place for the change.

The smallest way to open the fixture is a third constructor parameter, bakedNames, whose default value is the present list. The calls that pass only an output mode, or an output mode and the radianceCache flag, then still compile and produce the same scene. The alternative would be to change scene.settings after construction, but the comment in the constructor says that the settings must be filled before the pass is built from them. A test that altered them later would probably have no effect on the pass. A second fixture would repeat the floor, the lights and the careful construction order for one different loop.

The comment about the second "A" and the unknown name has to move together with the list. It explains the default value now, so it belongs at the parameter and no longer at the loop, which simply adds whatever names it receives. The comment above the struct says that A is fully baked and listed twice, and that becomes true only by default, so I correct it as well.

I keep the three lists in one table, BAKED_LIST_EDGES, where each row states whether A and B are baked. The rows are an empty list, the list with only "missing", and the list with "A" and "B". Three tests walk through the same table, so a further list needs one new row to be tried in both output modes and under repeated preparation. Each row has a description that goes into SCOPED_TRACE, because a failure inside a loop is hard to read if it does not say which list was in use.

The check of the sets themselves goes into a fixture member, expectLightSets. It sorts a and b into the two expected groups and compares them with the lights that the pass holds. I compare multisets of pointers and not vectors, because with both lights in one set a vector comparison would also fix their order, which is not what these tests are about. A multiset still notices a light that appears twice, so the check remains strict where it matters.

In standard mode the expected floats are easy to derive. A gives 0.5 in red, B gives 0.25 times its weight 0.5, which is 0.125 in green, and G gives 0.125 in blue. With the present fixed list the fixture can only produce an indirect part of 0.5, 0, 0.125. With the empty list the indirect part must be 0, 0, 0.125, because only G remains, while the full part is 0.5, 0.125, 0.125. With "A" and "B" listed, both parts must be 0.5, 0.125, 0.125. All of these are binary fractions in separate channels, so an exact comparison is safe.

The standard test also checks that the colour passed in comes back unchanged and that the surface shader is not called. Both are worth repeating here, because a pass that treated an empty set as "nothing to do" might fall back to the shader's colour, and the six floats alone would not reveal where that colour came from.

Spherical harmonics need a test of their own, since evaluateSH is a separate path in the pass. GI is off in these scenes, so G contributes nothing and the indirect part consists of the baked lights alone. For the empty list its 27 floats must therefore all be zero, while the full part still has A in red and B in green, each multiplied by the nine basis values for the direction straight up. For the list with "A" and "B" the two parts must agree. I use EXPECT_FLOAT_EQ here because the scale 2.956793 is not a binary fraction.

Frames start zero-filled, so a zero indirect part could also mean that nothing was written at all. The full part in the same sample rules this out, because its red and green coefficients are not all zero. That is why the test always looks at both parts together and never at the zeros alone.

The last case is repeated preparation, since prepare runs once per target. The fixture prepares the pass once, and the new test does it twice more for each list and checks the sets after every call. An empty set must still be empty afterwards, and the set with two lights must still hold exactly two. I leave aside what happens when the list names the indirect light G, because the right answer depends on how prepare treats such a light, and that has to be checked first.

@@ -25,20 +25,35 @@
 const Color COLOUR_B(0.0f, 0.25f, 0.0f, 1.0f);
 const Color COLOUR_G(0.0f, 0.0f, 0.125f, 1.0f);
 
-// Lights A (fully baked, listed twice) and B beside the indirect light G,
-// over a floor facing +y hit at (1, 0, 0).
+// A list of fully baked lights that leaves one of the two light sets empty,
+// and which of the direct lights it bakes.
+struct BakedListCase {
+    const char* description;
+    std::vector<std::string> names;
+    bool aBaked;
+    bool bBaked;
+};
+const std::vector<BakedListCase> BAKED_LIST_EDGES = {
+    {"no name", {}, false, false},
+    {"an unknown name alone", {"missing"}, false, false},
+    {"both direct lights", {"A", "B"}, true, true},
+};
+
+// Lights A (by default fully baked, listed twice) and B beside the indirect
+// light G, over a floor facing +y hit at (1, 0, 0).
 struct CombinedScene {
-    // With radianceCache the GI settings send the SH to the radiance cache.
-    explicit CombinedScene(uint32_t outputMode, bool radianceCache = false)
+    // With radianceCache the GI settings send the SH to the radiance cache. The default bakedNames
+    // hold a second "A" and a name no light bears: the baked set must still end up with A once,
+    // and the unknown name must add nothing.
+    explicit CombinedScene(uint32_t outputMode, bool radianceCache = false,
+        const std::vector<std::string>& bakedNames = {"A", "A", "missing"})
     {
         flushDenormals();
         floorShader = addFloor(world);
         a = addLight("A", COLOUR_A, 1.0f, false);
         b = addLight("B", COLOUR_B, 0.5f, false);
         g = addLight("G", COLOUR_G, 1.0f, true);
-        // A second "A" and a name no light bears: the baked set must still end up with A once, and
-        // the unknown name must add nothing.
-        for (const char* name : {"A", "A", "missing"}) {
+        for (const std::string& name : bakedNames) {
             const ZRCType<std::string> element("element", name);
             settings.fullyBakedLights.add(&element);
         }
@@ -89,6 +104,19 @@
         EXPECT_EQ(context.passData, own);
         EXPECT_EQ(context.overrideNormal, nullptr);
         return readFloats(sample.hit.extraData, slot.extraDataIndex, slot.size);
+    }
+
+    // Checks that each direct light is in the set it belongs to, once, and in no other. The order
+    // within a set doesn't matter.
+    void expectLightSets(bool aBaked, bool bBaked) const
+    {
+        std::multiset<const LightSource*> baked, other;
+        (aBaked ? baked : other).insert(a);
+        (bBaked ? baked : other).insert(b);
+        const std::vector<LightSource*>& inBaked = pass->getFullyBakedLightSet()->lights;
+        const std::vector<LightSource*>& inOther = pass->getOtherLightSet()->lights;
+        EXPECT_EQ(std::multiset<const LightSource*>(inBaked.begin(), inBaked.end()), baked);
+        EXPECT_EQ(std::multiset<const LightSource*>(inOther.begin(), inOther.end()), other);
     }
 
     TestScene world;
@@ -135,6 +163,21 @@
     // A primary ray at depth 0 is answered from the lights alone, without running the surface
     // shader.
     EXPECT_EQ(scene.floorShader->shadeCalls.load(), 0);
+}
+
+TEST(CombinedIlluminationPassTest, StandardWritesBothPartsWithAnEmptyLightSet)
+{
+    for (const BakedListCase& c : BAKED_LIST_EDGES) {
+        SCOPED_TRACE(c.description);
+        CombinedScene scene(PassOutputMode::Standard, false, c.names);
+        scene.expectLightSets(c.aBaked, c.bBaked);
+        Color out(0.5f, 0.5f, 0.5f, 0.5f);
+        // G and the baked lights, then all three lights whatever the list says.
+        EXPECT_EQ(scene.evaluate(out), (std::vector<float>{c.aBaked ? 0.5f : 0.0f, c.bBaked ? 0.125f : 0.0f, 0.125f,
+                                           0.5f, 0.125f, 0.125f}));
+        EXPECT_EQ(out, Color(0.5f, 0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(scene.floorShader->shadeCalls.load(), 0);
+    }
 }
 
 TEST(CombinedIlluminationPassTest, SecondaryAndDeeperRaysGetTheShaderColourAndNoOutput)
@@ -195,6 +238,32 @@
     }
 }
 
+TEST(CombinedIlluminationPassTest, SphericalHarmonicsKeepThePartsApartWithAnEmptyLightSet)
+{
+    std::vector<float> Y;
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    evalSHBasisDirection(Y, up, 3, true);
+    // A shines in red alone and B in green alone; with GI off blue stays 0.
+    const float red = COLOUR_A.r * 2.956793f * 1.0f;
+    const float green = COLOUR_B.g * 2.956793f * 0.5f;
+    for (const BakedListCase& c : BAKED_LIST_EDGES) {
+        SCOPED_TRACE(c.description);
+        CombinedScene scene(PassOutputMode::SphericalHarmonics, false, c.names);
+        Color out;
+        const std::vector<float> values = scene.evaluate(out);
+        ASSERT_EQ(values.size(), 54u);
+        for (size_t k = 0; k < 9; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(values[k], c.aBaked ? Y[k] * red : 0.0f);
+            EXPECT_FLOAT_EQ(values[9 + k], c.bBaked ? Y[k] * green : 0.0f);
+            EXPECT_FLOAT_EQ(values[18 + k], 0.0f);
+            EXPECT_FLOAT_EQ(values[27 + k], Y[k] * red);
+            EXPECT_FLOAT_EQ(values[36 + k], Y[k] * green);
+            EXPECT_FLOAT_EQ(values[45 + k], 0.0f);
+        }
+    }
+}
+
 TEST(CombinedIlluminationPassTest, TheFitTurnsAConstantGatherIntoTheConstantCoefficient)
 {
     CombinedScene scene(PassOutputMode::SphericalHarmonics);
@@ -259,6 +328,18 @@
         EXPECT_EQ(scene.pass->getFullyBakedLightSet()->lights[0], scene.a);
         ASSERT_EQ(scene.pass->getOtherLightSet()->lights.size(), 1u);
         EXPECT_EQ(scene.pass->getOtherLightSet()->lights[0], scene.b);
+    }
+}
+
+TEST(CombinedIlluminationPassTest, PreparingAgainKeepsAnEmptyLightSetEmpty)
+{
+    for (const BakedListCase& c : BAKED_LIST_EDGES) {
+        SCOPED_TRACE(c.description);
+        CombinedScene scene(PassOutputMode::Standard, false, c.names);
+        for (int i = 0; i < 2; ++i) {
+            scene.pass->prepare(scene.world.scene);
+            scene.expectLightSets(c.aBaked, c.bBaked);
+        }
     }
 }
 
